The backup race tests say too little about what callers are told while a run moves records. The polls made during the run throw their answers away, so an empty or partial answer would pass. Waiting calls and full lists read during the run need checks too, as does a waiting caller's cursor across a rewrite of the data file. Clients depend on these answers: a recent record missing from one, or an old one given a second time, is a fault that the final files do not show. The tests should pin this down; server behaviour stays as it is.

The poll loop in the posting test calls getCheckMsgList fifty times while the backup and the poster run, and it discards every result. The calls therefore serve only as load on the locks. If one of them came back empty because it met the data file halfway through its replacement, nothing in that loop would notice. What the loop proves today is that polling does not disturb the outcome, not that polling works during the run.

That matters because a client never sees the files; it sees answers. The server promises that polls do not wait for the long work of a backup run, so a reader can arrive at any moment of it, including just before or just after the data file is swapped. A transient wrong answer at that moment leaves no trace in the files once the run is over. The only way to catch it is to look at the answers as they are given.

For the polls, the invariant is simple. The data holds 500 records dated about an hour before the clock, far from the age at which records are moved, so every poll from time 0 has to contain all of them. I count the returned lines that contain "recent" and expect 500. I do not check the total, because old records are leaving and posted ones are arriving, so the total legitimately depends on timing.

To see the difference, take a poll that returns an empty list in the middle of the swap. With the present loop the result is dropped and the test goes on. With the new check the count is 0 against an expected 500, and the message carries the poll's index. A poll that gives 500 recent, 2000 old and 30 posted lines passes, and so does a later one with 500 recent, no old and 90 posted lines.

Full lists deserve a test of their own, because without posts in the background their content can be pinned more tightly. Each list must hold the 500 recent records plus whatever old ones are left, and nothing else, with no text twice. The number of old records may fall from one list to the next but may never rise. I do not require it to jump straight from 2000 to 0, since that would tie the test to how many rewrites a run makes.

That test has to keep reading until the run is really over. A fixed number of reads could finish before the swap on one machine and long after it on another. The backup thread therefore sets a flag when it is done, and the loop reads the flag before it takes the list. The last list is then certainly read after the run, which allows the final expectation that no old record is left. The loop also cannot spin forever on old records that stay.

Waiting calls are the more delicate case, because they go by arrival number rather than by date. RecordIndex promises that a known record keeps its number when the file is read again or rewritten. If the backup's rewrite broke that promise, a waiting PC would receive its whole recent history again as if it were new. The files would still be correct, so comparing them at the end cannot reveal it.

I model one PC that follows the server. Its first call has no cursor and is answered at once with 2000 old and 500 recent records, which makes 2500. Then the backup and the poster start, and the PC keeps calling with the cursor of its previous answer until it has at least 150 records. The texts it collected must equal the posted texts in order. That single comparison covers loss, repetition and anything foreign slipping in.

The run may well finish after the last post has been delivered, and a renumbering at that point would escape the loop. So once both threads have joined, I post one more record and call again with the last cursor. The answer must be exactly that one text. This is better than waiting for an empty answer, which would cost at least a second of idle time and would only show the absence of news.

The waiting helper needs some care with threads. The answer may come on the calling thread before waitMessage returns, or later on the wait service's thread, and a promise with its future handles both. I hold the promise in a shared_ptr that the callback also owns, because the waiting thread can wake and leave the helper while set_value is still finishing on the other thread. The calls use kMaxWaitSeconds, so a slow disk does not turn into an empty answer, and the loop stops on an empty or unreadable answer instead of hanging.

I could have driven the wait registry by hand through process() and avoided the service thread. That suits tests about deadlines, but here the point is the concurrency, and the HTTP service uses the same thread in production. I start it with startWaitService in this one test only. The clock of these tests stands still, which does no harm: the posted records are dated before it, and the waiting time itself is measured on the steady clock.

The race tests depend on scheduling, so I also want the cursor rule in a test without threads. The rewrite cases already change the file between reading and rewriting, and they compare the lines and the records afterwards. I take a cursor once the starting lines have been read, and after the rewrite I ask the store what arrived since then. Each case gets its own expected list, written out in the table beside the lines that remain.

In the "appended" case the file goes from moved and kept to moved, kept and appended, and the rewrite takes moved out. The present checks see kept and appended, and they would see the same if kept had been given a new number. The new check expects only appended, so a renumbered kept fails it. For "edited" the expected arrival is the edited line, since a line changed by hand is new to the store. "nothing" and "moved record deleted" expect an empty list.

That empty list needs one safeguard. A store that no longer honours the cursor falls back to selection by time, and I want such a failure named directly rather than guessed from the records. arrivals reports through its last argument whether it went by the cursor, so each case also expects that to be true. With since at 0 a fallback would return the remaining records as well, so the two checks support each other. All of this rests on behaviour the server and store already document, so only the tests change.

@@ -5,7 +5,10 @@
 
 #include <QSet>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace qelm;
@@ -46,6 +49,22 @@
         writeBytes(backupFile(), cp932Lines(backup));
         writeBytes(dataFile(), cp932Lines(data));
     }
+    // The answer to a waiting call of one PC: the records it was not given up to `cursor`
+    // (without one, every record there is). Needs the wait service when there are none yet.
+    std::optional<WaitSelection> waitAnswer(const std::optional<WaitCursor>& cursor) {
+        WaitRequest call;
+        call.macAddr = u("00-11-22-33-44-66");
+        call.hostName = u("WAITER");
+        call.cursor = cursor;
+        // Shared with the callback, which may still be returning when the answer is read.
+        auto answered = std::make_shared<std::promise<std::optional<WaitSelection>>>();
+        auto answer = answered->get_future();
+        server.waitMessage(call, TServerClass::kMaxWaitSeconds,
+                           [answered](const std::optional<WaitSelection>& selection) {
+                               answered->set_value(selection);
+                           });
+        return answer.get();
+    }
     // A backup run on a thread of its own, started when this returns.
     std::thread backupRunning() {
         std::atomic<bool> started = false;
@@ -72,9 +91,12 @@
         for (int i = 0; i < kPosts; ++i)
             server.registMessage(request(u("2025/12/08 11:59:00"), u("posted%1").arg(i)));
     });
-    for (int i = 0; i < 50; ++i)
-        server.getCheckMsgList(0, QString(), u("00-11-22-33-44-55"), QString(), QString(),
-                               QString());
+    // The recent records stay in the data file throughout: every poll is given all of them.
+    for (int i = 0; i < 50; ++i) {
+        const QStringList polled = server.getCheckMsgList(0, QString(), u("00-11-22-33-44-55"),
+                                                          QString(), QString(), QString());
+        EXPECT_EQ(polled.filter(u("recent")).size(), 500) << i;
+    }
     backup.join();
     poster.join();
 
@@ -88,6 +110,72 @@
     EXPECT_EQ(data.filter(u("old")).size(), 0);
     EXPECT_EQ(archive.filter(u("old")).size(), kOld);
     EXPECT_EQ(texts(server.getFullMsgList(false)), data);
+}
+
+// Lists read while the backup moves records are whole: the recent records are in each of them
+// once, and an old record that has left does not come back.
+TEST_F(BackupRaceTest, ListsReadDuringABackupRunAreWhole) {
+    constexpr int kOld = 2000;
+    constexpr int kRecent = 500;
+    fillFiles(20000, kOld, kRecent);
+    std::atomic<bool> done = false;
+    std::thread backup([&] {
+        server.backup();
+        done = true;
+    });
+    qsizetype oldLeft = kOld;
+    bool last = false;
+    while (!last) {
+        last = done; // asked before the list is read: the last list is of after the run
+        const QStringList list = texts(server.getFullMsgList(false));
+        const qsizetype old = list.filter(u("old")).size();
+        EXPECT_EQ(list.filter(u("recent")).size(), kRecent);
+        EXPECT_EQ(list.size(), kRecent + old);
+        EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
+        EXPECT_LE(old, oldLeft);
+        oldLeft = old;
+    }
+    backup.join();
+    EXPECT_EQ(oldLeft, 0);
+}
+
+// A PC follows the server by waiting calls while the backup moves records: it is given every
+// posted record once, in order, and none of the records it was given before.
+TEST_F(BackupRaceTest, WaitingCallsDuringABackupRunGetEachNewRecordOnce) {
+    constexpr int kOld = 2000;
+    constexpr int kRecent = 500;
+    fillFiles(20000, kOld, kRecent);
+    QStringList posted;
+    for (int i = 0; i < 150; ++i)
+        posted << u("posted%1").arg(i);
+    server.startWaitService();
+    const std::optional<WaitSelection> first = waitAnswer(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->records.size(), kOld + kRecent);
+
+    std::thread backup = backupRunning();
+    std::thread poster([&] {
+        for (const QString& text : posted)
+            server.registMessage(request(u("2025/12/08 11:59:00"), text));
+    });
+    QStringList given;
+    WaitCursor cursor = first->next;
+    while (given.size() < posted.size()) {
+        const std::optional<WaitSelection> answer = waitAnswer(cursor);
+        if (!answer || answer->records.isEmpty())
+            break;
+        given << texts(answer->records);
+        cursor = answer->next;
+    }
+    backup.join();
+    poster.join();
+    EXPECT_EQ(given, posted);
+
+    // The run may have ended after the last answer: the cursor still counts.
+    server.registMessage(request(u("2025/12/08 11:59:30"), u("after the run")));
+    const std::optional<WaitSelection> after = waitAnswer(cursor);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(texts(after->records), QStringList{u("after the run")});
 }
 
 // Deletions go on while the backup moves records: a record whose deletion was answered true
@@ -149,18 +237,21 @@
         const char* name;
         QStringList change;
         QStringList result;
+        QStringList arrived; // what a caller who has seen the start is given afterwards
     };
     const QStringList start{moved, kept};
     const Case cases[] = {
-        {"nothing", start, {kept}},
-        {"appended", start + QStringList{appended}, {kept, appended}},
-        {"edited", {moved, edited}, {edited}},
-        {"moved record deleted", {kept}, {kept}},
+        {"nothing", start, {kept}, {}},
+        {"appended", start + QStringList{appended}, {kept, appended}, {appended}},
+        {"edited", {moved, edited}, {edited}, {edited}},
+        {"moved record deleted", {kept}, {kept}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dataFile(), cp932Lines(start));
         ASSERT_EQ(store.records(dataFile(), false), start);
+        const WaitCursor seen =
+            store.arrivals(dataFile(), std::nullopt, 0, now, QString()).next;
         writeBytes(dataFile(), cp932Lines(c.change));
         store.rewrite(dataFile(), [&](const RecordIndex& index) {
             QByteArray bytes = index.bytes();
@@ -170,5 +261,11 @@
         });
         EXPECT_EQ(text::readLines(dataFile()), c.result);
         EXPECT_EQ(store.records(dataFile(), false), c.result);
-    }
-}
+        // Records kept keep their arrival numbers: the cursor counts, and only news follow it.
+        bool byCursor = false;
+        const WaitSelection news =
+            store.arrivals(dataFile(), seen, 0, now, QString(), &byCursor);
+        EXPECT_TRUE(byCursor);
+        EXPECT_EQ(news.records, c.arrived);
+    }
+}
